The end-to-end benchmark gives p50 and p99 only for the whole way of a text, from the send call to the delivered mark. When that figure moves, nobody can tell whether the sender, the way to the receiver or the receipt got slower. Report p50 and p99 also for the return of the send call and for the receiver's announcement of the text, in the burst and one at a time. The one-at-a-time run should take its times the way the burst does: end at the mark itself, accept a mark that comes before the send call has returned, and report a failed send as a benchmark error.

Today each of the two core figures collects one number per text, in `latenzMs`: the time from the send call to the moment the sender sees its text marked delivered. The counters `p50_ms` and `p99_ms` come from that vector. This is a good headline number, but it covers three different pieces of work: the sender's own storing before the call returns, the way through the relay into the receiver's store, and the receipt on its way back.

Suppose a send call starts at 10 ms on the run's clock, returns at 12 ms, the receiver announces the text at 15 ms and the mark arrives at 21 ms. The present lines record 11 ms and nothing else. If a later build records 14 ms, the report cannot say where the extra 3 ms went. The sync counters beside it help with disk cost, but they count syncs and do not measure time.

The data for a finer answer is already within reach. Both cores are driven from the same benchmark function, and the burst already listens to the receiver's `incomingMessages()` to check the order of the texts. That listener only compares the body and counts, so the moment of arrival passes through it and is thrown away. The send coroutine likewise resumes exactly when the call returns and does not look at the clock there.

So I add an `Etappen` struct with three vectors, `ablage`, `empfang` and `zustellung`, in milliseconds, all measured from the same send call. For the example text these hold 2, 5 and 11. The existing counter names `p50_ms` and `p99_ms` keep meaning the way to the mark, and `p50_ablage_ms`, `p99_ablage_ms`, `p50_empfang_ms` and `p99_empfang_ms` join them.

I considered recording the gaps between the moments instead, which would be 2, 3 and 6 for the same text. I prefer a common start for two reasons. Quantiles of gaps do not add up to the quantile of the whole, so a reader who sums them gets a wrong answer. Also, the announcement at the receiver and the mark at the sender reach their listeners as separately queued events, so a gap depends on their relative order, while a time from the send call can never be negative.

To time the arrival I need the start of the text that arrived. `abgeschickt` is keyed by message id, but it is filled only after the send call returned, and the receiver may have the text before that. I could assume that the receiver's message carries the same id as the sender's, which is probably so, but it still would not solve the order problem. The body is known before the call, and the burst's order check already relies on it arriving unchanged. So a new map `begonnen` goes from the text to its start, and `schicke` fills it before it calls `sendMessage`.

An entry leaves `begonnen` when the text is received. This matters because the burst uses the same bodies, "Text 0", "Text 1" and so on, in every batch: each batch has to find its own start, not that of the batch before. I use `insert_or_assign` so that the newest start wins even if an old entry were left behind. A received body without an entry is ignored in the timing, while the burst's order check still looks at it as before.

The one-at-a-time run has a weakness of its own that comes up as soon as I touch it. `kernEinzeln` sets `offen` from the result of `runTask`, and its listener accepts a mark only when the id equals `*offen`. If the mark is delivered while `runTask` is still running the event loop, `offen` is still empty or holds the previous id. The mark is then dropped, `warteBis` runs into its time limit, and the figure ends with "Text nicht zugestellt" although the text was delivered.

The send call probably returns well before the receipt is back in nearly every case, so this would be rare. The burst nevertheless handles that order explicitly: a mark for an unknown id goes into `frueh` and is matched once the call returned. Rather than write that logic a second time, I let the one-at-a-time run use `Schub` and `schicke` too, and I move the decision between `abgeschickt` and `frueh` out of the burst's listener into a method, `markiert`. Both listeners then shrink to the test for `MessageStatus::delivered` and one call.

Sharing `schicke` changes two things that a user of the benchmark can notice. At present the one-at-a-time latency is read after `warteBis` has returned, so it includes whatever that wait needs to notice the flag. With the shared code it ends when the mark's listener runs, as it already does in the burst. The two `p50_ms` values become comparable, and the one-at-a-time value may come out slightly lower without any change in the cores. The benchmark's own real time per iteration still contains the wait.

The other one is failure. A `sendMessage` that throws inside `kernEinzeln` has no handler in that function today, so the exception most likely leaves the benchmark. `schicke` catches it and increments `fehler`, and the loop then skips with the existing error text instead of waiting for a mark that cannot come. The burst already treats failures this way and keeps doing so.

The wait conditions have to cover the new data, otherwise a batch could end with a text missing from one of the vectors. `Etappen::fertig` asks whether all three have reached a given size, and each loop computes its target from the marks counted so far: plus `n` for the burst, plus one for a single text. The burst keeps its `naechster >= n` condition, so the order check sees the whole batch just as before. Waiting for the announcement as well should cost nothing in practice, since the receiver has to handle a text before it can confirm it.

There is one odd case in the numbers. When a mark overtakes the return of its send call, the recorded `ablage` time is longer than the `zustellung` time of that text. That is correct, because the call really did return later, and I do not clamp it. In a burst the `ablage` quantiles also contain the time a call waits behind the others, because all calls start together. That is useful, since it shows queueing at the sender that the one-at-a-time run does not have.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that both figures show all six latency counters, that for each quantile the announcement lies below the mark in an ordinary run, and that the sync counters per text are computed as before, since they still divide by the number of marked texts. The comment at the top has to name the two additional moments, and the comments on `Schub` and `schicke` must no longer speak of the burst alone.

@@ -1,6 +1,8 @@
 // Texts end to end between two cores through kelto-relay on loopback: A sends, B receives,
 // decrypts and stores, its delivery receipt comes back and A marks the text delivered. The
-// latency of one text runs from the send call to that mark; p50 and p99 are counters. Beside
+// latency of one text runs from the send call to that mark; p50 and p99 are counters, and so are
+// those of two moments on its way, counted from the send call as well: the return of that call
+// (ablage) and the receiver's announcement of the text (empfang). Beside
 // it, in the same run, the relay's own figure between two scripted devices (1 KiB messages,
 // acknowledged, delivered and confirmed) is the floor of what the cores add, and so are three
 // synced writes to a file on the same disk (a text commits once at the sender, once at the
@@ -31,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,30 +79,75 @@
   }
 };
 
-// What the send calls of a burst and the listeners share; the calls hold it, so that one that
+// Milliseconds from the send call of each text to three moments of its way. All three count from
+// the same start, so that none depends on the order in which the listeners are told.
+struct Etappen {
+  std::vector<double> ablage;      // the send call returned
+  std::vector<double> empfang;     // the receiver announced the text
+  std::vector<double> zustellung;  // the sender marked the text delivered
+
+  // Whether `texte` texts have reached all three.
+  bool fertig(std::size_t texte) const {
+    return ablage.size() >= texte && empfang.size() >= texte && zustellung.size() >= texte;
+  }
+  // p50 and p99 of each moment, as counters of the benchmark.
+  void zaehle(benchmark::State& state) const {
+    const auto setze = [&state](const std::string& name, const std::vector<double>& werte) {
+      state.counters["p50_" + name] = quantil(werte, 0.5);
+      state.counters["p99_" + name] = quantil(werte, 0.99);
+    };
+    setze("ms", zustellung);
+    setze("ablage_ms", ablage);
+    setze("empfang_ms", empfang);
+  }
+};
+
+// What the send calls of a figure and its listeners share; the calls hold it, so that one that
 // ends after the figure (it failed) writes into nothing gone.
 struct Schub {
   QElapsedTimer uhr;
+  std::map<QString, qint64> begonnen;     // text not received yet → nanoseconds at the send call
   std::map<QString, qint64> abgeschickt;  // message id → nanoseconds at the send call
   std::map<QString, qint64> frueh;        // delivered before its send call returned → when
-  std::vector<double> latenzMs;
+  Etappen etappen;
   int fehler = 0;
   int laufend = 0;  // send calls not ended
 
+  // Milliseconds from `start` until now.
+  double seit(qint64 start) const { return static_cast<double>(uhr.nsecsElapsed() - start) / 1e6; }
+  // The receiver announced this text.
+  void empfangen(const QString& text) {
+    const auto it = begonnen.find(text);
+    if (it == begonnen.end()) return;
+    etappen.empfang.push_back(seit(it->second));
+    begonnen.erase(it);
+  }
+  // The sender marked this message delivered; kept in `frueh` while its send call has not returned.
+  void markiert(const QString& id) {
+    const qint64 jetzt = uhr.nsecsElapsed();
+    const auto it = abgeschickt.find(id);
+    if (it == abgeschickt.end()) {
+      frueh.emplace(id, jetzt);
+    } else {
+      zugestellt(id, it->second, jetzt);
+    }
+  }
   void zugestellt(const QString& id, qint64 start, qint64 ende) {
-    latenzMs.push_back(static_cast<double>(ende - start) / 1e6);
+    etappen.zustellung.push_back(static_cast<double>(ende - start) / 1e6);
     abgeschickt.erase(id);
     frueh.erase(id);
   }
 };
 
-// One send call of the burst: its start goes in beside its id once the call returned; a mark
-// that came first (the id was not known yet) is matched then.
+// One send call: its start goes in beside its text before the call, and beside its id once the
+// call returned; a mark that came first (the id was not known yet) is matched then.
 QCoro::Task<> schicke(RealMessengerCore& kern, QString an, QString text, std::shared_ptr<Schub> z) {
   const qint64 start = z->uhr.nsecsElapsed();
+  z->begonnen.insert_or_assign(text, start);
   ++z->laufend;
   try {
     const Message m = co_await kern.sendMessage(std::move(an), std::move(text), std::nullopt, false, std::nullopt);
+    z->etappen.ablage.push_back(z->seit(start));
     const auto schon = z->frueh.find(m.id());
     if (schon == z->frueh.end()) {
       z->abgeschickt.emplace(m.id(), start);
@@ -124,26 +172,21 @@
   async::Subscription eingang = x.b.kern->incomingMessages().listen([&](const Message& m) {
     if (m.body() != QStringLiteral("Text %1").arg(naechster)) ordnung = false;
     ++naechster;
+    z->empfangen(m.body());
   });
   async::Subscription abo = x.a.kern->messageStatusUpdates().listen([z](const MessageStatusUpdate& u) {
-    if (u.status() != MessageStatus::delivered) return;
-    const auto it = z->abgeschickt.find(u.messageId());
-    if (it == z->abgeschickt.end()) {
-      z->frueh.emplace(u.messageId(), z->uhr.nsecsElapsed());
-    } else {
-      z->zugestellt(u.messageId(), it->second, z->uhr.nsecsElapsed());
-    }
+    if (u.status() == MessageStatus::delivered) z->markiert(u.messageId());
   });
   const Syncs anfang = Syncs::jetzt();
   for (auto _ : state) {
-    const std::size_t vorher = z->latenzMs.size();
+    const std::size_t ziel = z->etappen.zustellung.size() + static_cast<std::size_t>(n);
     naechster = 0;
     // All calls at once, as a queue of texts leaves: none waits for the one before it.
     for (int i = 0; i < n; ++i) {
       async::spawn(schicke(*x.a.kern, x.b.adresse, QStringLiteral("Text %1").arg(i), z), QStringLiteral("Text"));
     }
     const bool alle = bench::relay_last::warteBis([&] {
-      return z->fehler > 0 || (z->latenzMs.size() >= vorher + static_cast<std::size_t>(n) && naechster >= n);
+      return z->fehler > 0 || (z->etappen.fertig(ziel) && naechster >= n);
     });
     if (!alle || z->fehler > 0) {
       state.SkipWithError("nicht alle Texte zugestellt");
@@ -158,42 +201,37 @@
   eingang.cancel();
   // No send call outlives the figure.
   bench::relay_last::warteBis([&] { return z->laufend == 0; });
-  Syncs::jetzt().zaehle(state, anfang, static_cast<double>(z->latenzMs.size()));
+  Syncs::jetzt().zaehle(state, anfang, static_cast<double>(z->etappen.zustellung.size()));
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["p50_ms"] = quantil(z->latenzMs, 0.5);
-  state.counters["p99_ms"] = quantil(z->latenzMs, 0.99);
+  z->etappen.zaehle(state);
 }
 
 // One text, then the next once the first is marked delivered.
 void kernEinzeln(benchmark::State& state) {
   bench::ZweiKerne& x = *gAufbau;
   x.b.kern->setzeQuittungsVerzug([] { return std::chrono::milliseconds(0); });
-  QElapsedTimer uhr;
-  uhr.start();
-  std::optional<QString> offen;
-  bool zugestellt = false;
-  async::Subscription abo = x.a.kern->messageStatusUpdates().listen([&](const MessageStatusUpdate& u) {
-    if (u.status() == MessageStatus::delivered && offen && u.messageId() == *offen) zugestellt = true;
+  auto z = std::make_shared<Schub>();
+  z->uhr.start();
+  async::Subscription eingang =
+      x.b.kern->incomingMessages().listen([z](const Message& m) { z->empfangen(m.body()); });
+  async::Subscription abo = x.a.kern->messageStatusUpdates().listen([z](const MessageStatusUpdate& u) {
+    if (u.status() == MessageStatus::delivered) z->markiert(u.messageId());
   });
-  std::vector<double> latenzMs;
   int i = 0;
   const Syncs anfang = Syncs::jetzt();
   for (auto _ : state) {
-    zugestellt = false;
-    const qint64 start = uhr.nsecsElapsed();
-    offen = test::runTask(x.a.kern->sendMessage(x.b.adresse, QStringLiteral("Einzeln %1").arg(i++), std::nullopt, false,
-                                                std::nullopt))
-                .id();
-    if (!bench::relay_last::warteBis([&] { return zugestellt; })) {
+    const std::size_t ziel = z->etappen.zustellung.size() + 1;
+    test::runTask(schicke(*x.a.kern, x.b.adresse, QStringLiteral("Einzeln %1").arg(i++), z));
+    // A failed call is never marked: no wait for it.
+    if (z->fehler > 0 || !bench::relay_last::warteBis([&] { return z->etappen.fertig(ziel); })) {
       state.SkipWithError("Text nicht zugestellt");
       break;
     }
-    latenzMs.push_back(static_cast<double>(uhr.nsecsElapsed() - start) / 1e6);
   }
   abo.cancel();
-  Syncs::jetzt().zaehle(state, anfang, static_cast<double>(latenzMs.size()));
-  state.counters["p50_ms"] = quantil(latenzMs, 0.5);
-  state.counters["p99_ms"] = quantil(latenzMs, 0.99);
+  eingang.cancel();
+  Syncs::jetzt().zaehle(state, anfang, static_cast<double>(z->etappen.zustellung.size()));
+  z->etappen.zaehle(state);
 }
 
 // Three writes of a page, each synced, to a file beside the cores' databases.
